The code for a win's actions repeats the same lookup by optional id three times: for similar-photo groups, installed items and findings. In openRelatedList, two of these searches sit inside the switch. They take more room than the decision about which list to open, so the fallbacks are hard to read and a change to the matching could easily miss one copy. State the lookup once, and let the installed and finding cases show only where the user is taken. Each win must still open the same list, with the same fallbacks as today.

A win refers to its similar-photo group, its installed item or its finding through an optional id. Turning that id into a result always takes the same steps: give up if the id is absent, walk the list in order, and stop at the first entry whose id is equal. The present code spells those steps out three times: in similarGroup, in the installedCleanup case and in the case shared by regenerableBuild, safeFinding and reviewFinding. Nothing about the three searches differs except the element type and the type of the id.

The copies do not even look alike. similarGroup returns early when similarGroupId is empty and returns a copy of the group from inside the loop. The two cases in openRelatedList start with a null match pointer, guard an unbraced loop with an if, assign the address and break. A reader has to check each one to be sure that they mean the same thing, and the break inside the loop sits within a switch that has breaks of its own.

The cost is highest in openRelatedList, because its real job is to choose a destination. In the finding case, seven lines of searching come before the comment that explains the choice, and that comment covers two separate matters. One is which safety list a finding belongs to, and the other is where the jump goes when there is no finding. I want the search and the choice of safety list out of the switch, so that each branch reads as a destination and its fallback.

I put the search into a small file-local function template, findById, which takes a list and an optional id and returns a pointer to the first matching entry, or null. A pointer suits the two cases in the switch, since they already work with one and only need the entry long enough to hand it on. Returning an optional copy, as similarGroup does, would also work, but it would copy a whole Finding or InstalledItem just to copy it again into the list argument.

The template has separate parameters for the entry type and the id type, because the ids are not all of one type: findingId is an optional QUuid, while similarGroupId and installedItemId are optional QStrings. Both parameters are deduced from the arguments, so no call has to name them. std::find_if would be an alternative, but it still needs a check for the empty id, a lambda and a comparison with the end iterator at each use. That would leave most of the repetition where it is.

similarGroup keeps its signature and still returns std::optional<SimilarPhotoGroup> by value. InsightCommands dereferences that result to collect the removable photo ids, so changing it to a pointer would reach beyond this file for no benefit. Its body becomes a call to findById, followed by a return of the found group or std::nullopt. For visible groups with ids "g1" and "g2", a win naming "g2" gets the second group under both forms. A win naming "g3", or one without an id, gets std::nullopt under both.

The choice of safety list gets a function of its own, findingListFilter, just above openRelatedList. Today it is a conditional nested inside SidebarFilter::safety, which is itself nested inside the call to openFindingsList and wrapped over three lines. The rule stays as it is: safeRegenerable leads to the safe list, and any other verdict, doNotTouch included, leads to the Review list. The sentence that explains the rule moves along with it, which leaves the comment in the switch with only the space map fallback to describe.

As an example, take a win of kind reviewFinding whose findingId matches the second of two findings, and let that finding be safeRegenerable. The present loop skips the first finding, sets match to the second and breaks, and the conditional then yields the safe list. In the new form findById returns the second finding and findingListFilter returns SidebarFilter::safety(Safety::safeRegenerable). The same single finding goes to openFindingsList, so the win's kind still has no influence on the list.

For the fallback, take a safeFinding win whose findingId matches nothing and whose spaceBucketId is "b1". If the current roots still hold "b1", both forms call showSpace with "b1"; if they do not, both call it with the win's path. The order of the tests does not change either, so the bucket is looked up only after the finding search has failed. A win with no findingId takes the same route, because findById returns null for an empty optional before it looks at the list.

The returned pointer refers into the list that was passed in, so that list has to outlive the result. In openRelatedList the lists are members of sources, a const reference that stays valid for the whole call, and in similarGroup the group is copied out before the function returns. I state this requirement in the comment on findById, since a later caller could otherwise pass a temporary list. Should a list ever hold two entries with equal ids, the first one wins, as it does now.

Declaring each pointer in the condition of its if statement confines it to that statement. The installedCleanup and reviewFinding cases therefore no longer need braces around their bodies, and the later case labels do not jump over an initialisation. The reset of insightSelection after the switch is untouched and still runs for every kind. The comment at the top of the file describes how lookups by optional id work, so I adjust it to name the shared search.

The outcome is meant to be identical, so the existing expectations should hold without any change. The tests on the related jump should pin down the branches where a slip would show: a matching installed item against a missing one, a finding whose verdict disagrees with the win's kind, a doNotTouch finding that goes to the Review list, and both space map fallbacks. BiggestWinsPresenterTest already calls openRelatedList and the Trash route functions, though I still have to check how many of these branches it reaches.

@@ -2,9 +2,9 @@
  * Fills the window state for the actions on one win: confirming an official remover, confirming a
  * move to the Trash, or jumping to the related list. Preparing an action stores the pending values
  * and a note, then sets the confirm flag. Wins refer to groups, items and findings by optional id,
- * so a lookup scans the given results and the caller falls back when nothing matches. The Trash
- * route has to be asked before a path is prepared, since preparing checks the safety but not the
- * kind of win.
+ * so their lookup goes through findById, which scans the given results, and the caller falls back
+ * when nothing matches. The Trash route has to be asked before a path is prepared, since preparing
+ * checks the safety but not the kind of win.
  */
 #include "views/shared/InsightActions.h"
 
@@ -15,14 +15,24 @@
 
 namespace InsightActions {
 
+// The first entry whose id equals the optional id a win carries; null when the win has no such id
+// or nothing matches. The pointer refers into `entries`, which has to outlive it.
+template <typename Entry, typename Id>
+static const Entry *findById(const QList<Entry> &entries, const std::optional<Id> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Entry &entry : entries)
+        if (entry.id == *id)
+            return &entry;
+    return nullptr;
+}
+
 std::optional<SimilarPhotoGroup> similarGroup(const ReclaimInsight &insight,
                                               const QList<SimilarPhotoGroup> &visibleGroups)
 {
-    if (!insight.similarGroupId)
-        return std::nullopt;
-    for (const SimilarPhotoGroup &group : visibleGroups)
-        if (group.id == *insight.similarGroupId)
-            return group;
+    if (const SimilarPhotoGroup *group = findById(visibleGroups, insight.similarGroupId))
+        return *group;
     return std::nullopt;
 }
 
@@ -88,6 +98,14 @@
     return true;
 }
 
+// The list follows the finding's own safety, not the win's kind: safeRegenerable opens the safe
+// list, anything else, Do not touch included, the Review list.
+static SidebarFilter findingListFilter(const Finding &finding)
+{
+    const bool isSafe = finding.safety == Safety::safeRegenerable;
+    return SidebarFilter::safety(isSafe ? Safety::safeRegenerable : Safety::review);
+}
+
 void openRelatedList(WindowState &state, const ReclaimInsight &insight, const RelatedSources &sources)
 {
     auto showSpace = [&state](const QString &selection) {
@@ -111,48 +129,27 @@
         else
             state.filter = SidebarFilter::similarPhotos();
         break;
-    case ReclaimInsightKind::installedCleanup: {
-        const InstalledItem *match = nullptr;
-        if (insight.installedItemId)
-            for (const InstalledItem &item : sources.visibleInstalledItems)
-                if (item.id == *insight.installedItemId) {
-                    match = &item;
-                    break;
-                }
+    case ReclaimInsightKind::installedCleanup:
         // An item that is no longer in the visible list, or a win without an item id, still leads
         // to the installed apps, just with no item opened.
-        if (match)
-            WindowReactions::openInstalledItem(state, {*match});
+        if (const InstalledItem *item = findById(sources.visibleInstalledItems, insight.installedItemId))
+            WindowReactions::openInstalledItem(state, {*item});
         else
             state.filter = SidebarFilter::installedApps();
         break;
-    }
     case ReclaimInsightKind::regenerableBuild:
     case ReclaimInsightKind::safeFinding:
-    case ReclaimInsightKind::reviewFinding: {
-        const Finding *match = nullptr;
-        if (insight.findingId)
-            for (const Finding &finding : sources.findings)
-                if (finding.id == *insight.findingId) {
-                    match = &finding;
-                    break;
-                }
-        // The list follows the finding's own safety, not the win's kind: safeRegenerable opens the
-        // safe list, anything else, Do not touch included, the Review list. Without a matching
-        // finding the space map takes over, at the win's bucket if the current roots still hold
-        // it, otherwise at the win's path.
-        if (match)
-            WindowReactions::openFindingsList(state, {*match},
-                                              SidebarFilter::safety(match->safety == Safety::safeRegenerable
-                                                                        ? Safety::safeRegenerable
-                                                                        : Safety::review));
+    case ReclaimInsightKind::reviewFinding:
+        // Without a matching finding the space map takes over, at the win's bucket if the current
+        // roots still hold it, otherwise at the win's path.
+        if (const Finding *finding = findById(sources.findings, insight.findingId))
+            WindowReactions::openFindingsList(state, {*finding}, findingListFilter(*finding));
         else if (insight.spaceBucketId && SpaceBucket::find(sources.spaceRoots, *insight.spaceBucketId))
             showSpace(*insight.spaceBucketId);
         else
             showSpace(insight.path);
         break;
     }
-    }
     state.insightSelection.reset();
 }
 
